The macroblock decoding setup spells out the same choices more than once. The first-partition and second-partition boolean token readers are near copies of each other, the LZCNT-or-plain choice is repeated for both partitions in `decodeFrame`, and the long `decodeMacroblockMode` call appears twice in the row loop with the same arguments. A change to any of these has to be repeated exactly, and a slip would affect only some streams or processors. State each of these once. Decoded pictures, the order of reads from each partition and the choice of reader once per frame must stay as they are.

The boolean token readers exist as two class templates, `FirstPartitionTokens<kLzcnt>` and `SecondPartitionTokens<kLzcnt>`. Their `read` functions both forward to `readBoolTokens<kLzcnt>` and differ only in the decoder they pass, `context.readers.main` or `context.readers.second`. The other difference is the `kSeparate` constant, which is false for the first and true for the second. These two differences are really one fact, namely whether the tokens lie in a partition other than that of the modes, but today it is written down in two places per template.

The same doubling shows up in `decodeFrame`. It computes `lzcnt` from `context.lzcntTokens`, and then both boolean cases of the switch on `header.tokens` carry an if/else that picks the `true` or `false` instantiation. That makes four calls to `decodeMacroblocks` for two token sources. A new argument to that function, or another form of the reader, would have to be threaded through every one of them, and a mistake in one branch would only show on processors that take that branch.

The third repetition is the mode read in the row loop. When `Tokens::kSeparate` holds, a whole row of modes is read before the tokens; otherwise each mode is read just before its macroblock's tokens. Both paths call `decodeMacroblockMode` with the same eight arguments, the second one merely through a local name for `rowModes[column]`. The timing of the call is the real difference, and the repeated argument list hides it.

For the readers I use one template, `BoolTokens<kSource, kLzcnt>`, parameterised by the existing `TokenSource` enumeration. `kSeparate` becomes a comparison with `TokenSource::SecondPartition`, and the decoder follows from `kSeparate`, so the two can no longer disagree. Passing a pointer to a member of the readers as the template argument would also work, but the switch already speaks in terms of `TokenSource`, and a template named by the same value is easier to match to its case. Because the enumeration also has a `Huffman` value, which this template would silently treat like the first partition, I add a `static_assert` that rejects it.

For the form of the reader I add a small function template, `decodeBoolMacroblocks<kSource>`, which tests `context.lzcntTokens` once and calls the matching `decodeMacroblocks` instantiation. Moving that test into `BoolTokens::read` would be shorter still, but it would then run for every macroblock, while the comment above the switch says that the reader is chosen once per frame. Keeping the test outside the macroblock loops preserves that, and there are still four boolean instantiations of the loop as before.

For the modes I add a local lambda, `readMode`, that takes only the column and captures the rest by reference. The row-ahead loop and the interleaved path both call it. `Tokens::kSeparate` is a compile-time constant, so in any one instantiation only one of the two calls can ever run, and I expect the compiler to inline it. Merging the two paths into a single loop would be the wrong simplification, because the comment there explains that the row-ahead pass is deliberate and gains time through better branch prediction.

Take an inter frame with `header.tokens` equal to `TokenSource::SecondPartition`, `lzcntTokens` equal to 1 and 40 macroblock columns. Today the switch picks `SecondPartitionTokens<true>`, whose `kSeparate` is true, so each row makes 40 mode reads from `readers.main` and then reads its tokens from `readers.second`. With the new form the case calls `decodeBoolMacroblocks<TokenSource::SecondPartition>`, which picks `BoolTokens<TokenSource::SecondPartition, true>`. Its `kSeparate` is also true, so the same 40 reads come first and the tokens again come from `readers.second`.

Now take an inter frame with `TokenSource::FirstPartition` and `lzcntTokens` equal to 0. Today that is `FirstPartitionTokens<false>`, where `kSeparate` is false, so the mode of column 0 is read from `readers.main`, then its tokens from the same decoder, then the mode of column 1. `BoolTokens<TokenSource::FirstPartition, false>` gives the same interleaving. This order matters most, because both kinds of data share one arithmetic decoder and any other order would decode garbage. On a keyframe neither path reads a mode, since both stay behind `!isKeyframe`.

One detail in the interleaved path needs care: the record must be filled before its `mode` and `blockVectors` are used. I call `readMode(column)` first and only then bind the record, which can now be a const reference because that block merely copies from it. The assignment of `header.second` to `context.readers.second` stays in the switch ahead of the macroblock call, so the second decoder is still ready before any token is read.

Since the results must not differ, a test should pin down decoded pictures rather than structure. The useful cases are a keyframe followed by inter frames for each boolean token source, decoded once with `TAVP6_CPU_LZCNT` allowed in the processor mask and once without it, with equal pictures expected. A Huffman-coded inter frame belongs there too, because its loop also goes through `readMode`. The round-trip tests already call `decodeFrame` and expect `TAVP6_OK`; whether they cover every one of these combinations still has to be checked.

@@ -52,16 +52,12 @@
 #endif
     decodeCoefficientsBool(reader, frame, context.blocks, macroblock.coefficients, macroblock.rowsWritten);
 }
-template <bool kLzcnt> struct FirstPartitionTokens {
-    static constexpr bool kSeparate = false;
+template <TokenSource kSource, bool kLzcnt> struct BoolTokens {
+    static_assert(kSource != TokenSource::Huffman, "HuffmanTokens reads these");
+    static constexpr bool kSeparate = kSource == TokenSource::SecondPartition;
     static void read(DecoderContext &context, const TokenFrame &frame) {
-        readBoolTokens<kLzcnt>(context.readers.main, context, frame);
-    }
-};
-template <bool kLzcnt> struct SecondPartitionTokens {
-    static constexpr bool kSeparate = true;
-    static void read(DecoderContext &context, const TokenFrame &frame) {
-        readBoolTokens<kLzcnt>(context.readers.second, context, frame);
+        BoolDecoder &reader = kSeparate ? context.readers.second : context.readers.main;
+        readBoolTokens<kLzcnt>(reader, context, frame);
     }
 };
 struct HuffmanTokens {
@@ -118,18 +114,18 @@
         // two interleaved (1 to 3% of an inter frame's time).
         MacroblockModeRecord *const rowModes = context.rowModes;
         const VectorKeyRow keys = vectorKeyRow(context.vectorKeys, row);
+        const auto readMode = [&](int32_t column) {
+            decodeMacroblockMode(context.readers.main, context.models, context.grid, keys,
+                                 macroblock.previousMode, rowModes[column], row, column);
+        };
         if (Tokens::kSeparate && !isKeyframe) {
-            for (int32_t column = 0; column < geometry.mbCols; ++column)
-                decodeMacroblockMode(context.readers.main, context.models, context.grid, keys,
-                                     macroblock.previousMode, rowModes[column], row, column);
+            for (int32_t column = 0; column < geometry.mbCols; ++column) readMode(column);
         }
         for (int32_t column = 0; column < geometry.mbCols; ++column) {
             int32_t mode = Intra;
             if (!isKeyframe) {
-                MacroblockModeRecord &record = rowModes[column];
-                if (!Tokens::kSeparate)
-                    decodeMacroblockMode(context.readers.main, context.models, context.grid, keys,
-                                         macroblock.previousMode, record, row, column);
+                if (!Tokens::kSeparate) readMode(column);
+                const MacroblockModeRecord &record = rowModes[column];
                 mode = record.mode;
                 for (int b = 0; b < 6; ++b) macroblock.blockVectors[b] = record.blockVectors[b];
             }
@@ -156,6 +152,16 @@
     }
 }
 
+// The same for boolean-coded tokens, with their reader in the form chosen
+// at creation: tested here, once per frame, not in the macroblock loops.
+template <TokenSource kSource>
+void decodeBoolMacroblocks(DecoderContext &context, const FrameBuffer &current, bool isKeyframe) {
+    if (context.lzcntTokens != 0)
+        decodeMacroblocks<BoolTokens<kSource, true>>(context, current, isKeyframe);
+    else
+        decodeMacroblocks<BoolTokens<kSource, false>>(context, current, isKeyframe);
+}
+
 } // namespace
 
 int32_t decodeFrame(DecoderContext &context, FrameBuffer &frameOut, const uint8_t *data,
@@ -195,20 +201,13 @@
 
     resetFrameContexts(context.blocks);
     // The token reader of the frame, chosen once.
-    const bool lzcnt = context.lzcntTokens != 0;
     switch (header.tokens) {
     case TokenSource::FirstPartition:
-        if (lzcnt)
-            decodeMacroblocks<FirstPartitionTokens<true>>(context, current, isKeyframe);
-        else
-            decodeMacroblocks<FirstPartitionTokens<false>>(context, current, isKeyframe);
+        decodeBoolMacroblocks<TokenSource::FirstPartition>(context, current, isKeyframe);
         break;
     case TokenSource::SecondPartition:
         context.readers.second = header.second;
-        if (lzcnt)
-            decodeMacroblocks<SecondPartitionTokens<true>>(context, current, isKeyframe);
-        else
-            decodeMacroblocks<SecondPartitionTokens<false>>(context, current, isKeyframe);
+        decodeBoolMacroblocks<TokenSource::SecondPartition>(context, current, isKeyframe);
         break;
     case TokenSource::Huffman:
         startHuffmanTokens(context.readers.huffman, header.huffman);
